CopyFile asks "Do you want to replace it" before it knows whether the copy can start. When the target exists but the source cannot be opened, or the target cannot be opened for writing, a user who answers Yes gets an error straight after agreeing, and one who answers No gets a result of 0. The same question appears when a folder has the target's name, although a folder cannot be replaced. In these cases CopyFile should report the failure and return 1 without asking. The question's wording, its default button and the error numbers should stay the same.

CopyFile puts its replacement question too early. As soon as dst.exists() is true and the target is not the source itself, it calls MsgBox. Only after a Yes does it check the target's folder, open the source as a QFile and open the target as a QSaveFile. Each of the two open calls can fail with raise(70), and by then the user has already made a decision that had no effect.

The No branch is worse, because it hides the problem. Any answer but Yes returns from the body without an error, so the result stays 0. The header documents 0 as "done or the user keeps the existing file", and 1 as a failed copy. If the source could never have been opened, the caller gets 0 for a copy that was impossible whatever the answer. The spreadsheet export relies on this result: it takes CopyFile(pristine, tpl) == 0 as a sign that its template is in place.

Take an unreadable a.rtf copied over an existing, writable b.rtf. Under the present lines the box appears. Yes leads to in.open failing, error 70 and a result of 1, while No gives 0. With the question asked after the opens, in.open fails first, error 70 is reported, the result is 1 and no box is shown. If a.rtf is readable, both opens succeed, the box appears as before, and Yes or No has the same effect as today.

The second case is a folder in the way. CopyFile accepts a folder as destination, so copying x.txt into out gives the target out/x.txt, and that name may already belong to a folder. dst.exists() is true for a folder as well, so the box says that the file out/x.txt already exists and offers to replace it. No returns 0 although there is no such file. Yes goes on to a QSaveFile that cannot open a folder, which raises 70. A dst.isDir() check ahead of the opens gives 70 and a result of 1 at once. QSaveFile would refuse the folder anyway, but the explicit check states the rule in the code and does not leave it to the library.

The remedy is mainly one of order: open both files, then ask, then copy. I considered keeping the question where it is and testing the files beforehand, with filExist(source) and dst.isWritable(). That would open the source twice, and a permission query on the target says nothing about whether a temporary file can be created beside it. Opening the very objects that do the copying answers the right question, and it leaves the existing error numbers attached to the same failures.

Opening the QSaveFile before the answer has one side effect: its temporary file exists next to the target while the box is open. This is acceptable because the target itself is not touched until the file is committed. If the user answers No, the body returns and out is destroyed without a commit, and QSaveFile then discards the temporary file. The existing file therefore survives a No exactly as it does now.

The source also stays open while the box is shown, but I do not read from it until the user has answered. Reading the first block early would catch a source that opens and then fails to read. However, if another program wrote to the source while the box was open, the copy could combine an old first block with newer data. So a read error or a full disk can still follow a Yes, because those failures belong to the copying and not to its start.

The check for copying a file onto itself has to stay ahead of everything I move. It returns 0 without opening anything, so an unreadable file copied onto itself still gives 0. The check that raises 76 for a missing folder also keeps its place before the opens. It cannot coincide with the question, since a target that exists has a parent folder.

I move the question into a small local function, confirmReplace, which returns true only for vbYes. The prompt text, the title and the vbDefaultButton2 style go with it unchanged. The condition at the new place then fits on one line, and the sequence of opening, asking and copying stays easy to follow. The comment at the top of the file should also state when the question is asked, because the order is now deliberate.

A test should place a folder named x.txt inside the destination folder, copy x.txt there, and expect a result of 1 with Err.Number at 70 and no box shown. A second test should do the same with an unreadable source and an existing target, on platforms where the permission can be removed. A No on an ordinary replacement should still return 0, leave the old contents in place and leave no extra file in the folder. A Yes should still replace the contents.

@@ -1,7 +1,8 @@
 /*
  * File helpers that report through errLoc. GetFTitle and CopyFile clear Err first, run their work
  * inside trapErrors, then pass any raised error to errLoc with their own location. filExist only
- * tests the path and reports nothing.
+ * tests the path and reports nothing. CopyFile asks before it replaces a file, and it asks only
+ * once both files are open, so that a copy which cannot start fails without a question.
  */
 #include "shell/modFileOperations.h"
 
@@ -36,6 +37,21 @@
     return title;
 }
 
+namespace {
+
+// Asks whether the existing file target may be replaced with source. Only Yes gives true; No is
+// the default button.
+bool confirmReplace(const QString &target, const QString &source)
+{
+    const int a = MsgBox(QStringLiteral("The file ''") + QDir::toNativeSeparators(target)
+                             + QStringLiteral("'' already exists.\r\nDo you want to replace it with ''")
+                             + QDir::toNativeSeparators(source) + QStringLiteral("''?"),
+                         vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirm File Replace"));
+    return a == vbYes;
+}
+
+} // namespace
+
 int16_t CopyFile(const QString &source, const QString &destination)
 {
     Err.Clear();
@@ -53,18 +69,14 @@
         // Copying a file onto itself does nothing and returns 0.
         if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath())
             return; // already there
-        if (dst.exists()) {
-            const int a = MsgBox(QStringLiteral("The file ''") + QDir::toNativeSeparators(target)
-                                     + QStringLiteral("'' already exists.\r\nDo you want to replace it with ''")
-                                     + QDir::toNativeSeparators(source) + QStringLiteral("''?"),
-                                 vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirm File Replace"));
-            // Any answer but Yes keeps the existing file and still returns 0; No is the default
-            // button.
-            if (a != vbYes)
-                return;
-        }
+        // The destination folder may hold a folder with the source's file name. A folder is never
+        // replaced by a file, so this fails without a question.
+        if (dst.isDir())
+            raise(70, {}, QStringLiteral("CopyFile"));
         if (!QFileInfo(dst.absolutePath()).isDir())
             raise(76, {}, QStringLiteral("CopyFile"));
+        // Both files are opened before the user is asked about replacing the target: an answer
+        // is wanted only for a copy that can start.
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             raise(70, {}, QStringLiteral("CopyFile"));
@@ -73,6 +85,11 @@
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             raise(70, {}, QStringLiteral("CopyFile"));
+        // Any answer but Yes keeps the existing file and still returns 0. out is then destroyed
+        // without a commit, which discards its temporary file. Nothing is read from the source
+        // until the answer is given, so the copy holds no data from before the question.
+        if (dst.exists() && !confirmReplace(target, source))
+            return;
         char buf[65536];
         for (;;) {
             const qint64 n = in.read(buf, sizeof buf);
